The whole-pick tests barely exercise the settings a caller can give a pick. Soundings are only checked where the chart has none, so a pick that always ignored them would pass. Picking points alone, areas alone or several kinds together is not checked, and neither is asking for no kind. The class detail setting is never used in a whole pick, and no pick meets a value marked "Unknown". Please cover these settings on real fixture charts, so that a fault in how the pick applies them shows up in the tests.

The pick takes its settings in two ways. The `kinds` argument is a set of bits for points, soundings, lines and areas, while `allAttributes` and `classDetail` live in the entries of the result. The object information window probably depends on both, so whole picks should show that each setting reaches the final lines. Testing the entry formatter alone cannot prove that, because it does not decide which objects are collected.

The weakest spot is the check on the kinds in the first pick test. It asks for `kPickKindLines` and expects the one line object, then asks for `kPickKindSoundings` and expects `kPickNothing`. The second answer is right for that chart, but it is also the answer of a pick that never looks at soundings at all. The check therefore proves that the soundings bit leaves other objects out, and not that it lets a sounding in.

The same test is a good place for the remaining kinds, since its chart already has points, a line and an area under the cursor. With `kPickKindPoints` I expect the class name of 11 and then "Beacon, lateral". With `kPickKindAreas` I expect only the class name of `kCoverage + 1`. Combining the two bits should give those three lines in the same order, without the name of class 9 that the full pick puts between them.

The combined case matters separately from the single ones. A comparison such as `kinds == kPickKindPoints` in place of a bit test would satisfy each single-kind check and fail only when two bits are set. I choose points and areas because they are not neighbours in the result: the missing line in the middle shows that the pick skips a kind and still goes on to the next one.

Soundings need a chart of their own. Adding one to the first chart would change the expected lines of its full pick and turn its `kPickNothing` check into something else, and I want to keep both as they are. `PointAt` accepts a record tag as its last argument, and 44 is the tag of a single sounding. I give that number the name `kSoundingTag`, so the records in the new test explain themselves.

The new chart has a beacon 2 pixels from the cursor, a sounding of class 11 at 9 pixels and a sounding of class 9 at 10 pixels. The pick is documented to take points and soundings within 9 pixels in x and y, so the class 9 sounding must stay out. I place both soundings along y, at 137 and 138 against a cursor at 128, so that the vertical limit is what decides.

A concrete input shows the difference. A pick at 128, 128 with `kPickKindSoundings` on the existing chart gives `kPickNothing`, and the test ends there. On the new chart the same call must return `kChartOk` with exactly one line, the name of class 11. With `kPickKindPoints` it must give only "Beacon, lateral", which shows that a sounding does not pass as a point object.

With both bits, and again with the default `kPickKindAll`, the beacon comes first and the sounding second. Results are handed out nearest first, and I keep the beacon nearer so that the expected order follows directly from the distances of 2 and 9 pixels. Asking for lines and areas on this chart must give `kPickNothing`, since it holds neither of them.

For the values without data, the depth test ends with DRVAL2 shown as "Data not available". The second special value has no such check in a pick. The flag `allAttributes` is documented to govern both, so an implementation that filtered only the first status would list "Unknown" in ordinary picks without any pick test noticing. I store 0x7FFFFFFE in DRVAL1 and 0x7FFFFFFF in DRVAL2, next to a `uniqid` of 5.

By default that depth area must give its class name and " [uniqid]: 5" and no more. With `allAttributes` at 1, " [DRVAL1]: Unknown" and " [DRVAL2]: Data not available" follow. I then set the flag back to 0 and pick once more with the same result object, because a result is meant to be reused and the two extra lines must go away again. The depth unit plays no part here, as neither value has a number to convert.

Class detail deserves a whole pick because it passes through more steps than a single formatted entry: the flag has to survive the clearing of the entries and still be there when the lines are built. I use a beacon with BCNSHP 2. Without the flag its lines are "Beacon, lateral" and " [BCNSHP]: Withy". With it, the header becomes "[BCNLAT]: A beacon marking a side of a navigable channel." and the attribute line does not change. I also check that the flag is still 1 after the pick.

Two smaller cases fit into tests that already have the right chart. Where 101 beacons fill the entries, a pick for every kind except points must return `kPickNothing` and leave a count of 0, although the pick before it left `kMaxInfoEntries` entries. This shows that objects of an unwanted kind take no places, and that a full list does not affect the next pick.

The other is a `kinds` value of 0 in the refusals test. The only missing argument the pick documents is the result itself, so 0 is a valid request that collects nothing, and the answer should be `kPickNothing`. I put it right after the line list is released and follow it with a default pick that returns `kChartOk`. Without that second pick, a list that was still busy would give the same answer for a different reason.

I considered running all of this through one table of settings and expected lines, as a table keeps such cases compact. The charts differ too much for that, however, and a failing row would say less than a named test with its own chart. Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones rest on the documented behaviour of the pick and on texts of the known entry formats.

@@ -32,6 +32,8 @@
 // The header of this class is left out of the built lines, so the test that needs a visible area
 // uses the next code, kCoverage + 1.
 constexpr uint8_t kCoverage = 82;
+// The record tag of a single sounding; PointAt writes a point object when no tag is given.
+constexpr uint8_t kSoundingTag = 44;
 
 // The value goes in as the raw bytes of a 32-bit integer, and the rest of the entry stays zero. An
 // empty acronym gives code 0 without a lookup.
@@ -472,7 +474,41 @@
   // Only the kinds asked for.
   EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindLines), kChartOk);
   EXPECT_EQ(LinesOf(*result), (std::vector<std::string>{GetObjectClassName(9)}));
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindPoints), kChartOk);
+  EXPECT_EQ(LinesOf(*result),
+            (std::vector<std::string>{GetObjectClassName(11), "Beacon, lateral"}));
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindAreas), kChartOk);
+  EXPECT_EQ(LinesOf(*result), (std::vector<std::string>{GetObjectClassName(kCoverage + 1)}));
+  // The bits combine: the line between the points and the area is passed over.
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindPoints | kPickKindAreas), kChartOk);
+  EXPECT_EQ(LinesOf(*result),
+            (std::vector<std::string>{GetObjectClassName(11), "Beacon, lateral",
+                                      GetObjectClassName(kCoverage + 1)}));
+  // This chart has no sounding.
   EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindSoundings), kPickNothing);
+}
+
+TEST(PickChartObjects, SoundingsHaveAKindOfTheirOwn) {
+  // The beacon is 2 pixels away in x. The soundings are 9 and 10 pixels away in y, so the limit of
+  // 9 pixels takes the first and leaves out the second.
+  InstalledCharts charts({PickChart({{kPointLayer,
+                                      {PointAt(kBeaconLateral, 130, 128),
+                                       PointAt(11, 128, 137, {}, kSoundingTag),
+                                       PointAt(9, 128, 138, {}, kSoundingTag)},
+                                      {}}})});
+  auto context = PickContext();
+  auto result = std::make_unique<PickResult>();
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindSoundings), kChartOk);
+  EXPECT_EQ(LinesOf(*result), (std::vector<std::string>{GetObjectClassName(11)}));
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindPoints), kChartOk);
+  EXPECT_EQ(LinesOf(*result), (std::vector<std::string>{"Beacon, lateral"}));
+  // Both kinds, named or by default: the nearer beacon first.
+  const std::vector<std::string> both = {"Beacon, lateral", GetObjectClassName(11)};
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindPoints | kPickKindSoundings), kChartOk);
+  EXPECT_EQ(LinesOf(*result), both);
+  EXPECT_EQ(PickAt(*context, *result, 128, 128), kChartOk);
+  EXPECT_EQ(LinesOf(*result), both);
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindLines | kPickKindAreas), kPickNothing);
 }
 
 TEST(PickChartObjects, AnAreaWithAHoleIsNotPickedInTheHole) {
@@ -511,6 +547,50 @@
   EXPECT_EQ(LinesOf(*result), (std::vector<std::string>{header, " [uniqid]: 5",
                                                         " [DRVAL1]: 32.81 Feet",
                                                         " [DRVAL2]: Data not available"}));
+}
+
+TEST(PickChartObjects, ValuesWithoutDataAreListedOnlyOnRequest) {
+  // The largest 32-bit value marks DRVAL2 as not available, the one below it DRVAL1 as unknown.
+  const EncodedAttributes depths = EncodeAttributes(
+      kDepthArea, {{"DRVAL1", 0x7FFFFFFE}, {"DRVAL2", 0x7FFFFFFF}, {"uniqid", 5}});
+  InstalledCharts charts({PickChart({{kAreaLayer,
+                                      {AreaOf(kDepthArea, RectangleRing(50, 50, 200, 200), {},
+                                              depths.block)},
+                                      {{kDepthArea, depths.presence, 0}}}})});
+  auto context = PickContext();
+  auto result = std::make_unique<PickResult>();
+  const std::string header = GetObjectClassName(kDepthArea);
+  const std::vector<std::string> known = {header, " [uniqid]: 5"};
+  EXPECT_EQ(PickAt(*context, *result, 128, 128), kChartOk);
+  EXPECT_EQ(LinesOf(*result), known);
+  result->entries.allAttributes = 1;
+  EXPECT_EQ(PickAt(*context, *result, 128, 128), kChartOk);
+  EXPECT_EQ(LinesOf(*result),
+            (std::vector<std::string>{header, " [uniqid]: 5", " [DRVAL1]: Unknown",
+                                      " [DRVAL2]: Data not available"}));
+  // With the flag cleared again, the same result goes back to the short list.
+  result->entries.allAttributes = 0;
+  EXPECT_EQ(PickAt(*context, *result, 128, 128), kChartOk);
+  EXPECT_EQ(LinesOf(*result), known);
+}
+
+TEST(PickChartObjects, ClassDetailChangesTheHeaderLineAlone) {
+  const EncodedAttributes beacon = EncodeAttributes(kBeaconLateral, {{"BCNSHP", 2}});
+  InstalledCharts charts({PickChart({{kPointLayer,
+                                      {PointAt(kBeaconLateral, 130, 128, beacon.block)},
+                                      {{kBeaconLateral, beacon.presence, 0}}}})});
+  auto context = PickContext();
+  auto result = std::make_unique<PickResult>();
+  EXPECT_EQ(PickAt(*context, *result, 128, 128), kChartOk);
+  EXPECT_EQ(LinesOf(*result),
+            (std::vector<std::string>{"Beacon, lateral", " [BCNSHP]: Withy"}));
+  result->entries.classDetail = 1;
+  EXPECT_EQ(PickAt(*context, *result, 128, 128), kChartOk);
+  EXPECT_EQ(LinesOf(*result),
+            (std::vector<std::string>{"[BCNLAT]: A beacon marking a side of a navigable channel.",
+                                      " [BCNSHP]: Withy"}));
+  // The pick clears the entries but keeps the setting.
+  EXPECT_EQ(result->entries.classDetail, 1);
 }
 
 TEST(PickChartObjects, CategoryHeadersOfPickedObjects) {
@@ -546,6 +626,9 @@
   EXPECT_EQ(result->entries.count, kMaxInfoEntries);
   EXPECT_EQ(result->lines.count, kInfoLineCount);
   EXPECT_EQ(result->lines.state, kInfoLinesBuilt);
+  // Objects of a kind not asked for take no entries, and the full list does not outlast its pick.
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, kPickKindAll & ~kPickKindPoints), kPickNothing);
+  EXPECT_EQ(result->entries.count, 0);
 }
 
 TEST(PickChartObjects, RefusalsAndMissingViews) {
@@ -561,6 +644,9 @@
   // The state has to be released by hand, or the next pick would return kPickNothing for being
   // busy and not for lack of objects.
   result->lines.state = 0;
+  // No kind asked for: nothing, although the beacon can be picked again.
+  EXPECT_EQ(PickAt(*context, *result, 128, 128, 0), kPickNothing);
+  EXPECT_EQ(PickAt(*context, *result, 128, 128), kChartOk);
   // Nothing near the cursor.
   EXPECT_EQ(PickAt(*context, *result, 20, 20), kPickNothing);
   const ChartPoint p = ChartAt(128, 128);
